Registering an option name that is already in use leaves two options sharing one spelling. A repeated name yields two entries, and the earlier aliases still lead to the outdated one. A name that was an alias stays listed under its former option too. The latest registration should win consistently: a repeated name redefines the option, keeping its aliases and place in the usage listing, and a former alias belongs to the new option alone.

At present add() builds an Option, points byName at the next free position and appends the entry, without asking whether the name is already known. QHash::insert replaces an existing value, so the name moves to the new entry, but nothing cleans up the entry it pointed to before. The comment at the top promises that a name and its aliases lead to the same position, and a second registration breaks that promise.

Take an empty table: I add "delay", give it the alias "d", then add "delay" again with a different help text. Today options holds two entries, byName maps "delay" to 1 and still maps "d" to 0. A value given through "d" would then probably be recorded on entry 0, while a lookup of "delay" reads entry 1 and finds nothing. With the new check there is one entry at position 0, it carries the second help text, type and group, and both spellings lead to it. The second case is a name that was only an alias: I add "output", alias it as "o", then add "o" as an option of its own. Today "o" maps to 1, yet entry 0 still has "o" in its aliases, so the usage listing probably offers the same spelling twice. Afterwards entry 0 has no alias left and "o" belongs to entry 1 only.

I could refuse a name already in use, but today the later registration already wins the name, and silently ignoring it would reverse that. Removing the old entry and appending the new one is worse, because every position stored in byName behind the removed entry would have to be shifted. Redefining in place leaves all positions valid.

Redefining in place means that the aliases and the section must be copied from the existing entry before it is overwritten. The section has to stay the old one: an entry in the middle of the table that carried a later section number would probably split the listing into repeated headings. The count and value come from the fresh Option, so they start out empty, just as they do for a newly appended entry. In the alias case the code drops the spelling from the former owner and falls through to the normal append, where the insert redirects the name. For a name that is not yet in use, the path is the same insert and append as now. The command-line driver probably registers distinct names, in which case its listing does not change, but that is worth checking.

Tests should pin both sequences. For the repeated "delay", a value given through "d" must be readable as "delay", and the listing must contain one line for it, in its first section, with the second help text. For "o", the listing must show that spelling once, and giving it must leave "output" at a count of 0. The opening comment says that registration only appends, so it needs to mention redefinition as well.

@@ -1,6 +1,7 @@
 /*
- * Matches an argument list against a table of registered options. Registration appends entries and
- * indexes their spellings in a hash, so a name and its aliases lead to the same position. Parsing
+ * Matches an argument list against a table of registered options. Registration appends an entry, or
+ * redefines the existing one when a name is added again, and indexes the spellings in a hash, so a
+ * name and its aliases lead to the same position and no spelling belongs to two options. Parsing
  * clears the previous results but keeps the table, then sorts the words into recorded options,
  * positionals, unknown words and options lacking a value. The lookups and the printing only read
  * that state, so registration has to come first.
@@ -24,6 +25,24 @@
     // Is -1 for an option registered before the first addSection, which the usage listing prints
     // without a title.
     option.section = int(sections.size()) - 1;
+
+    const int taken = indexOf(name);
+    if (taken >= 0) {
+        Option& holder = options[taken];
+        if (holder.name == name) {
+            // The later definition replaces the earlier one at the same position, so the aliases
+            // registered so far lead to it as well. It also stays in the section it was first
+            // listed in, which keeps the entries of a section together.
+            option.aliases = holder.aliases;
+            option.section = holder.section;
+            holder = option;
+            return;
+        }
+        // So far the name was an alias of another option. The insert below redirects it to the new
+        // option, so the former one must no longer list it.
+        holder.aliases.removeAll(name);
+    }
+
     byName.insert(name, int(options.size()));
     options.append(option);
 }
